In the settings panels, the Enter key on the numeric keypad does nothing, although the panel promises that Return or Enter presses its button. People who type numbers there use that key first. Holding a key down is also a problem: while Return stays pressed, the button is clicked again with each keyboard repeat, and a held command key can run its command over and over. Keypad Enter should press the button just as Return does, and one press of Return, Enter or a command key should act once, however long it is held.

The header promises that Return or Enter, pressed anywhere in the panel, presses the button as in a dialog whose default button it is. The filter's key test falls short of that in two ways. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, but it also requires `key->modifiers() == Qt::NoModifier`, and it never asks whether the event is a fresh press or a repeat generated by the keyboard.

The modifier comparison is what shuts out the keypad. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the modifiers are not equal to `Qt::NoModifier` and the condition fails. Today that event goes on to `QObject::eventFilter`, which doesn't consume it, and the button isn't clicked. With the new test the same event counts as a plain Return and the button is clicked once. Return with `Qt::NoModifier` passes both tests.

The repeats are the second gap. While a key is held, Qt delivers further `KeyPress` events for which `isAutoRepeat()` is true, and the present code treats them like the first. If Return is held long enough for one press and five repeats, and the button stays enabled and the events keep arriving here, `click()` runs six times. Under the new lines it runs once. It matters most when a click is slow or opens a message: if the user dismisses a message box with Return and holds the key a moment too long, the repeats reach the window and can start the same work again.

For the modifiers I compare against two exact values, `Qt::NoModifier` and `Qt::KeypadModifier`. Dropping the modifier test would be shorter, but then Ctrl+Return and Shift+Return would also press the button, which they don't do now. Exact comparison keeps those combinations out, including Ctrl with the keypad's Enter, whose modifiers equal neither value. The test moves into a small function, `IsPlainReturn`, because the reason for the second value needs a comment of its own.

For a repeat there is a choice between letting it travel on and consuming it without a click. I consume it. The filter sits on both the panel and its window, so a repeat that the panel ignores would carry on to the parent widgets, and something further up might act on a key that already belongs to the button. `PressButton` therefore returns true for any plain Return while the button is enabled, and calls `click()` only when `isAutoRepeat()` is false. With the button disabled it returns false, so the key travels on exactly as it does today.

This also settles the case where the first press happened somewhere else. If a held Return closes a dialog or calls up the panel, only its repeats arrive here, and they no longer count as a request to draw. The user has to let go and press again, which is the safer reading of a held key. I considered remembering a pressed state and clearing it on `KeyRelease`, but the release can go to another window, for example when the click opens a dialog, and the state would then stay set. The flag on the event needs no such bookkeeping.

The command keys have the same weakness by another route. `SetCommandKeys` sets a shortcut and its context on each action, but leaves `autoRepeat` at the default of `QAction`, which is true. Holding F5, the key for drawing, can therefore trigger the action repeatedly. Since drawing can be started from both the panel's button and that key, it would be odd for only one of them to respect a single press. `setAutoRepeat(false)` covers every action that receives a key here, and I see no command among those in `CommandKeys` that gains from repeating.

The rule for keys seen at the window has to survive the restructuring: they count only while the panel is up and nothing has the focus. I move it into `Reaches`, which returns true for the panel itself and otherwise applies those two conditions. It is now asked only for `KeyPress`, which changes no result, because other events end in `QObject::eventFilter` either way. The signatures of both public functions stay, so the two chart windows that call them need no change.

A test should send the panel a `Qt::Key_Enter` press with `Qt::KeypadModifier` and expect one click, then a Return press followed by several `QKeyEvent` objects with the auto-repeat flag set and still expect one click. Ctrl+Return should give none, and neither should a repeat without a preceding press. A disabled button should leave the event unconsumed. For the commands it is enough to check that `autoRepeat()` is false on an action that was given a key.

@@ -26,14 +26,24 @@
       action->setShortcut(key);
       // The keys work wherever the focus is in the window, also with a menu closed.
       action->setShortcutContext(Qt::WindowShortcut);
+      // A key held down runs its command once, not again with every repeat of the keyboard.
+      action->setAutoRepeat(false);
     }
   }
 }
 
 namespace {
 
-// Sees the Return that a field or a box of the panel left unused and passes it on as a
-// press of the button.
+// Whether the key is Return or Enter without Ctrl, Shift or the like. The Enter of the
+// numeric keypad counts too; Qt marks it with a modifier of its own.
+bool IsPlainReturn(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Sees the Return or Enter that a field or a box of the panel left unused and passes it on
+// as a press of the button, one for each time the key goes down.
 class ReturnFilter : public QObject {
  public:
   ReturnFilter(QWidget* panel, QPushButton* button)
@@ -48,24 +58,29 @@
         !m_panel->isAncestorOf(QApplication::focusWidget())) {
       m_button->setFocus(Qt::OtherFocusReason);
     }
-    // Seen at the window, Return counts only while nothing has the focus (a window just
-    // opened, the panel shown) and the panel is up; a field elsewhere keeps its own keys.
-    const bool atWindow = watched != m_panel;
-    if (atWindow &&
-        (!m_panel->isVisibleTo(m_panel->window()) || QApplication::focusWidget() != nullptr))
-      return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-          key->modifiers() == Qt::NoModifier && m_button->isEnabled()) {
-        m_button->click();
-        return true;
-      }
-    }
+    if (event->type() == QEvent::KeyPress && Reaches(watched) &&
+        PressButton(*static_cast<const QKeyEvent*>(event)))
+      return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Whether a key seen at `watched` is meant for the panel. Seen at the window, it counts
+  // only while nothing has the focus (a window just opened, the panel shown) and the panel
+  // is up; a field elsewhere keeps its own keys.
+  bool Reaches(const QObject* watched) const {
+    if (watched == m_panel) return true;
+    return m_panel->isVisibleTo(m_panel->window()) && QApplication::focusWidget() == nullptr;
+  }
+
+  // Presses the button if the key asks for it; true if the key is used up. The repeats of a
+  // key held down are used up without a press, so that no other widget acts on them.
+  bool PressButton(const QKeyEvent& key) {
+    if (!IsPlainReturn(key) || !m_button->isEnabled()) return false;
+    if (!key.isAutoRepeat()) m_button->click();
+    return true;
+  }
+
   QWidget* m_panel;
   QPushButton* m_button;
 };
